The HTTP client tests only fetch with `Get`. `HttpClient::Exchange`, which sends a request text written by its caller and follows no redirect, has no case here. Add coverage showing that the server receives the caller's request unchanged, body included, that a normal answer succeeds with its body, and that a 302 fails with its status without a second request. Gateway devices depend on this behaviour.

`HttpClient` has two ways to start a request. `Get` builds the request text itself and follows redirects up to a bound. `Exchange` takes a finished request, sends it to the host and port of the URL, and reports a 3xx as a failure with its status. The header describes `Exchange` as meant for devices that want their own request lines, such as the UPnP gateway. The fixture `ClientOnLoop` only has a helper for `Get`, so nothing in these tests would notice if `Exchange` began to rewrite the request or to follow a `Location`.

The client belongs to the loop thread, so an `Exchange` has to start inside `RunSync` and its outcome has to be awaited through a `Completion`. I want that in a second helper on `ClientOnLoop`, next to the one for `Get`, so that the test body contains only the request, the reply and the expectations. Giving the existing helper an optional request argument would be shorter, but it would hide which of the two client methods a test exercises. The helper also checks that the call returned true, because false means another request was already in progress.

The request text should differ from anything `Get` could produce for the same URL. I use a `POST /control HTTP/1.0` with a `Host` of `gateway` and the four-byte body `ping`, while the URL passed in has the path `/unused`. If the client built its own request line, the server would record `GET /unused` and the comparison would fail. `FakeHttpServer` records a request up to its blank line and then the body that `Content-Length` announces, so one string comparison covers the request line, the headers and the body.

The redirect case needs some care, because the error code alone proves little. The scripted server repeats its last reply, so a client that followed `/next` would get a 302 again each time. A `Get` that starts such a loop also ends with error code 302, but only after `kMaxRedirects` + 1 connections, which is 6 with the bound at 5. What separates the two methods is the list of recorded requests. For the 302 reply I therefore expect `ok` false, `error_code` 302 and exactly one recorded request. For the 200 reply with the body `pong` I expect `ok` true, `error_code` 0, that body, and again the one unchanged request. Both replies fit one table, and each row gets a new server and client so that no recorded request carries over.

I compare the body only when the row succeeds, since the header promises a status for a refused redirect and says nothing about its body. I also leave out the size bound of `kMaxExchangeRequestBytes`: going over it is a failure of a different kind and belongs in a case of its own. The client needs no change, because these expectations follow from what its header already promises.

@@ -204,6 +204,15 @@
         // A URL that cannot be split also counts as started: Get returns true and the failure
         // comes through the callback, which is why the rows with bad URLs can use Fetch too.
         loop.RunSync([&] { started = client->Get(url, done.Callback()); });
+        EXPECT_TRUE(started);
+        return done.Wait();
+    }
+
+    // Starts an Exchange on the loop and waits for its outcome.
+    HttpOutcome Exchange(const std::string& url, const std::string& request) {
+        Completion<HttpOutcome> done;
+        bool started = false;
+        loop.RunSync([&] { started = client->Exchange(url, request, done.Callback()); });
         EXPECT_TRUE(started);
         return done.Wait();
     }
@@ -433,6 +442,36 @@
     // The first request plus one for each redirect followed. The redirect that exceeds the bound
     // is not followed, and its 302 becomes the error code.
     EXPECT_EQ(server.ConnectionCount(), size_t{HttpClient::kMaxRedirects} + 1);
+}
+
+TEST(HttpClient, ExchangeSendsTheRequestAsItStandsAndFollowsNoRedirect) {
+    // Differs from the URL below in its path and host, so a request line or a Host header made
+    // from the URL would show.
+    const std::string request =
+        "POST /control HTTP/1.0\r\nHost: gateway\r\nContent-Length: 4\r\n\r\nping";
+    struct Row {
+        const char* name;
+        Reply reply;
+        bool ok;
+        int error_code;
+    } rows[] = {
+        {"answered", FakeHttpServer::Status(200, "OK", "pong"), true, 0},
+        {"redirected", FakeHttpServer::Redirect(302, "/next"), false, 302},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeHttpServer server({row.reply});
+        ClientOnLoop on;
+        const HttpOutcome outcome = on.Exchange(server.Url("/unused"), request);
+        EXPECT_EQ(outcome.ok, row.ok);
+        EXPECT_EQ(outcome.error_code, row.error_code);
+        if (row.ok) {
+            EXPECT_EQ(outcome.body, "pong");
+        }
+        // The reply repeats, so a redirect that was followed would end in a 302 as well; only the
+        // single request shows that it was not.
+        EXPECT_EQ(server.Requests(), std::vector<std::string>{request});
+    }
 }
 
 TEST(HttpClient, BoundsTheHeaderAndTheBody) {
